Several tests for the dialog fades read the start values of the animations but hardly look at what the user sees. A shade or window that jumps midway through a fade can go unnoticed. The whole-window reopening check compares two animations with each other and never looks at the shade. The whole-window row of the restarted-opening test stops before its close has ended.

Please make the opening, closing and interruption tests check the shade alpha and window opacity on screen through the fade, and make the whole-window row follow its close to the end. Existing checks must stay.

These tests exist to show that a dialog fade never jumps, whether it runs alone or turns another fade back. What the user sees is the shade's alpha and the dialog's window opacity. Much of what the tests read, however, is the start value stored in a `QPropertyAnimation`. That value says what an animation intends to do, not what the widget shows.

`openingWhileShownKeepsTheShade` shows the problem most plainly. After the second `startOpening` it compares `shadeIn->startValue()` with `FullShadeAlpha` and `fadeIn->startValue()` with `FullTransparencyValue`, and then it ends. Its name promises that the shade is kept, yet the shade itself is not read after the second start. If the start value were right while the widget dropped to 0 for part of the fade, this test would still pass.

The whole-window reopening has a subtler hole. It compares `preShadeIn->startValue().toInt()` with `preShadeOut->currentValue().toInt()`, so both sides come from animations. If both were 0, the check would hold, although the shade ought to be about halfway down at that moment. It would also hold if `preSwooshShade` stood at some alpha that neither animation reports.

The third hole is the early `return` in `restartedOpeningThenCloseNeverJumps`. For the whole-window row the test leaves right after the midpoint of the close. The checks after it, that the dialog is hidden and the shade is clear, run only for the setup-area row. Only two of those later checks are tied to that row: the one on the opening's stopped state and the one on the current widget of `swooshScreensStack`. The others apply to both pairs.

I considered adding a few more samples at 150 ms to each test. That would repeat the same four or five lines in many places and would still look at one moment only. A jump at 200 ms would pass. I prefer one helper in `Scene`, next to `opacity()`, that takes a running group forward in small steps and reads the widgets after each one. Each test then states the direction and the shade it cares about.

The helper, `fadesEvenly`, needs a bound for one step. A step of 50 ms is a sixth of the fade. Over the full range the alpha moves by 166 / 6, which is about 27.7, so the difference between two whole alphas is at most 28. The opacity moves by about 0.167, plus a little because Qt keeps the window opacity in steps of 1/255. I allow 30 and 0.2. Those limits leave room for rounding but still reject a jump of two steps in a full-range fade. Movement against the direction of the fade is rejected at any size.

Bounds on the steps are not sufficient by themselves, because a fade that does not move also has small steps. If the group were stopped, setting its time would leave the widgets alone and every step would be 0. The helper therefore refuses a group that is not running. After the last step it also requires both values to lie within one step of where the fade ends. A shade frozen at 0 through an opening thus fails, because it is still 166 away from its end.

The helper must not finish the fade itself. The end of a closing group dismisses the dialog, and several tests check what holds just before and just after that moment. So it stops at 250 ms, and the test still sets `FADE_MS` itself. In `firstOpeningRisesFromNothing` this also allows a check that no `finished()` has been counted before the final jump, which makes the existing count of 1 more telling.

The helper starts from the group's current time rather than always from 0. In the restarted-opening test the close has already been put at 150 ms and checked there. Stepping from 50 ms would take it backwards and look like a jump. From 150 ms the helper visits 200 and 250 ms, which is the part of the close that the test skips today.

Take the whole-window reopening with its values. The close starts at 166 and is put at its midpoint, so the shade stands at 83. The present check is satisfied when the two animations agree, whatever the widget holds. Under the new checks the alpha is read from `preSwooshShade` before the reopening and must lie between 60 and 110. The new start value and the shade itself must then both equal that 83. The fade goes on from 83 towards 166, so each step adds at most 14. I keep the old comparison beside the new ones, because it costs nothing and still states the link between the two animations.

The second opening over a shown dialog is the other useful example. Both ends of the shade's fade are 166, so the alpha must be 166 right after the start, again at 250 ms and again at the end. The window meanwhile starts at 0.0 and rises by about a sixth per step until it reaches 1.0. Today only the two stored start values are compared, so none of this movement is covered by that test.

An opening and a close treat the window differently, and the checks have to respect that. A close that interrupts an opening takes over both values, so in that test I compare the opacity with the one sampled before the interruption. An opening that interrupts a close continues only the shade, and the window begins again from transparent. There I expect an opacity of 0.0 after the start. Asking for continuity of the window in that direction would contradict the start value that the test already expects.

For the whole-window row I remove the early `return` and put the condition around the two checks that belong to the setup area. The existing comment says that this pair leaves its opening running beside the close, so I make no claim about the opening's state in that row. The dialog's dismissal, the shade's final 0 and the single `finished()` of the first opening do not depend on that state. The opening stands at 100 ms when the close begins, so it has no further end to report.

Nothing outside the tests has to change, and no existing expectation is loosened. What the stronger checks pin down is that the shade and the window start where they should, move in one direction by small steps, and come close to their end before the group finishes. On a failed step the helper prints the time and both movements, because a bare false from `QVERIFY` would not tell anyone where the fade went wrong.

@@ -153,6 +153,41 @@
         dialog.activate();
     }
     double opacity() const { return dialog.windowOpacity(); }
+    // Takes the running group on from its current time in small steps and tells whether the shade and the
+    // window follow it evenly on screen: neither turns back, neither jumps, and both come within one step
+    // of their end. The group is left one step short of its end, so that the test itself finishes it.
+    bool fadesEvenly(QParallelAnimationGroup &group, const ShadingWidget *fadedShade, bool rising) const
+    {
+        // A step is a sixth of FADE_MS, so even a fade over the full range changes the alpha by no more
+        // than 28 and the opacity by about 0.17 in one step.
+        constexpr int STEP_MS = FADE_MS / 6;
+        constexpr int MAX_ALPHA_STEP = 30;
+        constexpr double MAX_OPACITY_STEP = 0.2;
+        // A stopped group moves nothing, which must not pass for an even fade.
+        if (group.state() != QAbstractAnimation::Running) {
+            return false;
+        }
+        const int direction = rising ? 1 : -1;
+        int lastAlpha = fadedShade->shadeOpacity();
+        double lastOpacity = opacity();
+        for (int time = group.currentTime() + STEP_MS; time < FADE_MS; time += STEP_MS) {
+            group.setCurrentTime(time);
+            const int alphaStep = direction * (fadedShade->shadeOpacity() - lastAlpha);
+            const double opacityStep = direction * (opacity() - lastOpacity);
+            if (alphaStep < 0 || alphaStep > MAX_ALPHA_STEP || opacityStep < 0.0
+                || opacityStep > MAX_OPACITY_STEP) {
+                qWarning("uneven fade at %d ms: alpha step %d, opacity step %f", time, alphaStep,
+                         opacityStep);
+                return false;
+            }
+            lastAlpha = fadedShade->shadeOpacity();
+            lastOpacity = opacity();
+        }
+        const int endAlpha = (rising ? FullShadeAlpha : ShadeClearAlpha).toInt();
+        const double endOpacity = (rising ? FullOpacityValue : FullTransparencyValue).toDouble();
+        return qAbs(endAlpha - lastAlpha) <= MAX_ALPHA_STEP
+            && qAbs(endOpacity - lastOpacity) <= MAX_OPACITY_STEP;
+    }
 };
 } // namespace
 
@@ -186,6 +221,11 @@
     QCOMPARE(scene.swooshScreensStack->currentWidget(), scene.shade);
     QCOMPARE(scene.shade->shadeOpacity(), 0);
 
+    // The window starts out transparent, and both rise evenly without finishing the group yet.
+    QCOMPARE(scene.opacity(), 0.0);
+    QVERIFY(scene.fadesEvenly(scene.open, scene.shade, true));
+    QCOMPARE(finished.count(), 0);
+
     // Jumping to the end finishes the group at once, so the spy counts one finished() without an
     // event loop.
     scene.open.setCurrentTime(FADE_MS);
@@ -205,6 +245,16 @@
     scene.startOpening(scene.open); // the next page opens straight from the first
     QCOMPARE(scene.shadeIn->startValue(), FullShadeAlpha);
     QCOMPARE(scene.fadeIn->startValue(), FullTransparencyValue);
+    // The same on screen: the shade stands at full alpha while the window fades in.
+    QCOMPARE(scene.shade->shadeOpacity(), 166);
+    QCOMPARE(scene.opacity(), 0.0);
+    QVERIFY(scene.fadesEvenly(scene.open, scene.shade, true));
+    // The alpha can only have risen on the way, so 166 here means that it never left 166.
+    QCOMPARE(scene.shade->shadeOpacity(), 166);
+
+    scene.open.setCurrentTime(FADE_MS);
+    QCOMPARE(scene.shade->shadeOpacity(), 166);
+    QCOMPARE(scene.opacity(), 1.0);
 }
 
 void tst_ScreenAnimationManager::closeInterruptingAnOpeningFallsFromWhereItStands()
@@ -228,6 +278,9 @@
     QCOMPARE(scene.fadeOut->startValue().toDouble(), opacity);
     QCOMPARE(scene.shadeOut->startValue().toInt(), alpha);
     QCOMPARE(scene.shade->shadeOpacity(), alpha); // no jump to 166
+    QCOMPARE(scene.opacity(), opacity); // nor to an opaque window
+    // From there both fall evenly until just before the end.
+    QVERIFY(scene.fadesEvenly(scene.close, scene.shade, false));
     // The dialog stays visible until the close finishes and the dismissal runs.
     QVERIFY(scene.dialog.isVisible());
 
@@ -266,6 +319,9 @@
     // it.
     QCOMPARE(scene.fadeIn->startValue(), FullTransparencyValue);
     QCOMPARE(scene.shade->shadeOpacity(), alpha);
+    QCOMPARE(scene.opacity(), 0.0);
+    // The shade rises on from the held alpha and the window from transparent, both evenly.
+    QVERIFY(scene.fadesEvenly(scene.open, scene.shade, true));
     QCOMPARE(closeFinished.count(), 0); // the stopped close never hides the new dialog
     QVERIFY(scene.dialog.isVisible());
 
@@ -282,6 +338,11 @@
     scene.open.setCurrentTime(FADE_MS);
     // A close with no deactivate before it still dismisses the dialog when it ends.
     scene.close.start();
+    // It falls evenly from the full shade and the opaque window, and hides nothing before its end.
+    QCOMPARE(scene.shade->shadeOpacity(), 166);
+    QCOMPARE(scene.opacity(), 1.0);
+    QVERIFY(scene.fadesEvenly(scene.close, scene.shade, false));
+    QVERIFY(scene.dialog.isVisible());
     scene.close.setCurrentTime(FADE_MS);
     QVERIFY(!scene.dialog.isVisible());
 
@@ -310,12 +371,19 @@
     QCOMPARE(scene.preShadeIn->startValue(), ShadeClearAlpha);
     QCOMPARE(scene.preFadeIn->startValue(), FullTransparencyValue);
     QCOMPARE(scene.mainStack->currentWidget(), scene.preSwooshShade);
+    QCOMPARE(scene.preSwooshShade->shadeOpacity(), 0);
+    QCOMPARE(scene.opacity(), 0.0);
+    QVERIFY(scene.fadesEvenly(scene.preOpen, scene.preSwooshShade, true));
     scene.preOpen.setCurrentTime(FADE_MS);
     QCOMPARE(scene.preSwooshShade->shadeOpacity(), 166);
+    QCOMPARE(scene.opacity(), 1.0);
 
     scene.preClose.start();
     QCOMPARE(scene.preFadeOut->startValue(), FullOpacityValue);
     QCOMPARE(scene.preShadeOut->startValue(), FullShadeAlpha);
+    QCOMPARE(scene.preSwooshShade->shadeOpacity(), 166);
+    QCOMPARE(scene.opacity(), 1.0);
+    QVERIFY(scene.fadesEvenly(scene.preClose, scene.preSwooshShade, false));
     scene.preClose.setCurrentTime(FADE_MS);
     // The finished whole-window close makes the covered screen current again.
     QCOMPARE(scene.mainStack->currentWidget(), scene.screen);
@@ -327,9 +395,18 @@
     scene.preOpen.setCurrentTime(FADE_MS);
     scene.preClose.start();
     scene.preClose.setCurrentTime(150);
+    // Read from the shade itself: two animations that agree do not show where the shade stands.
+    const int alpha = scene.preSwooshShade->shadeOpacity();
+    QVERIFY(alpha > 60 && alpha < 110);
     scene.startOpening(scene.preOpen);
     // The new opening's shade starts where the interrupted close's shade had reached.
     QCOMPARE(scene.preShadeIn->startValue().toInt(), scene.preShadeOut->currentValue().toInt());
+    QCOMPARE(scene.preShadeIn->startValue().toInt(), alpha);
+    QCOMPARE(scene.preSwooshShade->shadeOpacity(), alpha);
+    // The window starts again from transparent, and both rise evenly from there.
+    QCOMPARE(scene.preFadeIn->startValue(), FullTransparencyValue);
+    QCOMPARE(scene.opacity(), 0.0);
+    QVERIFY(scene.fadesEvenly(scene.preOpen, scene.preSwooshShade, true));
     QCOMPARE(scene.mainStack->currentWidget(), scene.preSwooshShade);
     scene.preOpen.setCurrentTime(FADE_MS);
     scene.preClose.start();
@@ -444,17 +521,21 @@
     closing.setCurrentTime(150);
     QVERIFY(scene.opacity() > 0.0 && scene.opacity() < opacity);
     QVERIFY(shade->shadeOpacity() > 0 && shade->shadeOpacity() < risen);
-    if (wholeWindow) {
-        return; // that pair leaves its opening running beside the close
-    }
-    QCOMPARE(opening.state(), QAbstractAnimation::Stopped);
+    // The rest of the close falls evenly too, and the dialog stays until it ends.
+    QVERIFY(scene.fadesEvenly(closing, shade, false));
+    QVERIFY(scene.dialog.isVisible());
+    if (!wholeWindow) { // the whole-window pair leaves its opening running beside the close
+        QCOMPARE(opening.state(), QAbstractAnimation::Stopped);
+    }
     closing.setCurrentTime(FADE_MS);
-    // The one finished() comes from the first dialog's opening; the interrupted openings were
-    // stopped.
+    // The one finished() comes from the first dialog's opening; the interrupted openings never
+    // reached their end.
     QCOMPARE(openFinished.count(), 1);
     QVERIFY(!scene.dialog.isVisible());
     QCOMPARE(shade->shadeOpacity(), 0);
-    QCOMPARE(scene.swooshScreensStack->currentWidget(), scene.swooshWidget);
+    if (!wholeWindow) { // the setup area's own stack belongs to the other pair
+        QCOMPARE(scene.swooshScreensStack->currentWidget(), scene.swooshWidget);
+    }
 }
 
 // After a fade that turned another back has ended, the next fade starts from what is on screen.
